The tokenizer configuration tests check most keys only through their defaults. Because unlisted keys are ignored, a key that the reader misspells, or stores in the wrong field, still yields a default and passes unnoticed; a real model would then be built with the wrong sizes. Please pin down reading for every key in the file and both of its sections: a non-default value reaches its own field and changes no other, null gives the default, and a wrong type is reported under that key's path. Also cover unlisted keys, null sections, empty lists and bad list elements, and show that values refused by validation still read without error.

The weakness follows from how lenient the reader is. The configuration header promises that an absent or null key takes its default, and that unlisted keys are ignored. Together these rules make a misspelled key silent: if the reader looks up a name that the JSON does not use, the real key counts as unlisted and the field keeps its default. Nothing throws, and the result looks normal.

The present checks hardly touch this. The first test reads two empty sections and compares them with structs written out in full, ending with sections.encoderConfig == encoder. That pins the defaults well, but it supplies no key at all, so it says nothing about which key feeds which field. The type checks in the next test name a key path, but only for the handful of keys in their table.

Take last_kernel_size in encoder_config, whose field lastKernelSize defaults to 3. Suppose the reader stored that key in kernelSize by mistake. Reading {"encoder_config": {}} still gives 3 and 7 for the two fields, so the comparison with encoder holds. With the new check, the text is {"encoder_config": {"last_kernel_size": 11}}, and the expected result is a default encoder section with only lastKernelSize set to 11. The faulty reader would give 11 in kernelSize and 3 in lastKernelSize, and the comparison would fail with the path encoder_config.last_kernel_size.

One alternative is a single JSON text that sets all the keys at once, compared with one large struct. It needs a different value for each integer field to catch a swap, and a failed == would not say which of some fifty keys is wrong. Supplying one key at a time lets every integer use the same value, because a value landing in the wrong field already differs from the expected struct in two places. The failure message can then name the key.

So I want a table with one row per key: the key, the JSON text of a value, and the assignment that reading it amounts to. The fields are integers, floats, booleans and vectors, so pointers to members would need a variant or a table per type. A captureless lambda stored as a function pointer handles all of them in one row shape, and the row reads as a plain statement of the mapping. The rows are grouped by the struct they fill: 5 at the top level, 21 for the decoder and 26 for the encoder, which matches the fields the header declares.

The values need some care. A row whose value equals the default would pass even if the key were never read. I use 11 for integers, since no integer field defaults to it, whereas 7 would collide with kernelSize. Floats use 0.25, which is exact in both double and float, so no rounding can disturb the equality. Lists use [11, 12], which also fixes their order, and each boolean takes the opposite of its default. The test additionally asserts that the expected result differs from the one without the key, so a future change of default cannot quietly empty a row.

allKeys() turns the rows into complete cases. Each case carries the configuration expected with the key absent and the one expected with the key set, plus helpers that build the JSON text and the key path. For a decoder key the starting point is a configuration with a default decoder section and no encoder section, so a decoder key that somehow produced an encoder section would fail as well. These starting points come from the struct's own defaults, so I also check that read("{}") equals a default-constructed configuration.

The same cases serve the other two promises. With null in place of the value, reading must equal the configuration with the key absent. With the string "11", reading must throw a typeMismatch whose keyPath() is the case's path. A string is wrong for every field type here, and the existing rows already refuse strings for booleans and for frame_rate. Without this loop, a path typed wrongly for one key would go unseen until somebody had to debug a broken file by it.

Null for a whole section is a related case. The header makes every key optional, with null meaning the default, and the default of decoderConfig and encoderConfig is empty. A null section should therefore equal a missing one, in contrast to a section that holds only nulls, which counts as present. The two checks belong side by side because they are easy to confuse.

Lists need a little more than the table gives, because the wrong value may be an element. The existing row for [2, 2.5] expects upsampling_ratios[1] in the decoder. I add a string at index 2 of the decoder's upsample_rates and a boolean at index 0 of the encoder's upsampling_ratios, so all three lists have an element path checked, at three different indices. An empty list is another distinct input: {"upsampling_ratios": []} must stay empty and not fall back to {2, 2}. The total is then 8 * 5 * 4 * 3 = 480, while a fallback would give 1920.

Unlisted keys deserve their own test, since ignoring them is what makes the table necessary. I include the C++ spelling latentDim, a latent_dim at the top level where it does not belong, and a frame_rate with a string value inside the decoder section. The last one is an encoder key, so the decoder reader has to ignore it without even judging its type. All of them together must read the same as an empty decoder section.

In the validation test, each row currently runs read(c.text).validate() inside one lambda, so an error from either step lands in the same place. The kind and path checks separate them only if the reader uses another kind. I split the row in two: reading must not throw, and validate() on the result must. That matches the header, which says that reading checks types only. If reading did throw, EXPECT_NO_THROW would record it and the loop would still go on to the next row.

One assumption remains. The keys are the snake_case spelling of the field names wherever the tests and error paths already use them, and I write the remaining ones by the same rule. They are probably all right, because the pattern has no exception in what I know of the program, but it still has to be checked by running the tests against the reader. If one fails, the message names the key directly.

The remaining changes are small. The file uses std::int64_t and std::vector, and the new helpers lean on std::vector further, so I include <cstdint> and <vector> directly instead of relying on the configuration header. The opening comment should mention the key table, because a key added later is covered only when it gets a row. Nothing outside the tests changes, and all the present checks stay in force.

@@ -4,14 +4,18 @@
  * parses the text, fills in defaults and fails on a wrong type, while validate() is called
  * afterwards on the result and judges the values. Failing cases go through thrown(), which hands
  * the caught error back so that its kind, key path or message can be compared. The tests share no
- * state, and most of them walk a table of inputs.
+ * state, and most of them walk a table of inputs. One table, allKeys(), lists every key that the
+ * reader knows. A key added to the configuration needs a row there, because unlisted keys are
+ * ignored and a misspelled one would otherwise just read as its default.
  */
 #include "Qwen3TTS/Models/ConfigurationError.h"
 #include "Qwen3TTS/Models/Qwen3TTSTokenizerConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,119 @@
   }
   ADD_FAILURE() << "no ConfigurationError for " << context;
   return ConfigurationError(ConfigurationError::Kind::invalidValue, "", "none");
+}
+
+// One JSON key of a Section, the JSON text of a value other than its default, and the assignment
+// that reading this value has to amount to.
+template <typename Section> struct KeyRow {
+  const char *key;
+  const char *value;
+  void (*set)(Section &);
+};
+
+// No integer field defaults to 11, and 0.25 is exact as a float, so == needs no tolerance.
+const KeyRow<Qwen3TTSTokenizerConfig> topLevelKeys[] = {
+    {"encoder_valid_num_quantizers", "11", [](auto &c) { c.encoderValidNumQuantizers = 11; }},
+    {"input_sample_rate", "11", [](auto &c) { c.inputSampleRate = 11; }},
+    {"output_sample_rate", "11", [](auto &c) { c.outputSampleRate = 11; }},
+    {"decode_upsample_rate", "11", [](auto &c) { c.decodeUpsampleRate = 11; }},
+    {"encode_downsample_rate", "11", [](auto &c) { c.encodeDownsampleRate = 11; }},
+};
+
+const KeyRow<Qwen3TTSTokenizerDecoderConfig> decoderKeys[] = {
+    {"latent_dim", "11", [](auto &c) { c.latentDim = 11; }},
+    {"codebook_dim", "11", [](auto &c) { c.codebookDim = 11; }},
+    {"codebook_size", "11", [](auto &c) { c.codebookSize = 11; }},
+    {"decoder_dim", "11", [](auto &c) { c.decoderDim = 11; }},
+    {"hidden_size", "11", [](auto &c) { c.hiddenSize = 11; }},
+    {"intermediate_size", "11", [](auto &c) { c.intermediateSize = 11; }},
+    {"num_hidden_layers", "11", [](auto &c) { c.numHiddenLayers = 11; }},
+    {"num_attention_heads", "11", [](auto &c) { c.numAttentionHeads = 11; }},
+    {"num_key_value_heads", "11", [](auto &c) { c.numKeyValueHeads = 11; }},
+    {"head_dim", "11", [](auto &c) { c.headDim = 11; }},
+    {"rms_norm_eps", "0.25", [](auto &c) { c.rmsNormEps = 0.25f; }},
+    {"rope_theta", "0.25", [](auto &c) { c.ropeTheta = 0.25f; }},
+    {"max_position_embeddings", "11", [](auto &c) { c.maxPositionEmbeddings = 11; }},
+    {"sliding_window", "11", [](auto &c) { c.slidingWindow = 11; }},
+    {"num_quantizers", "11", [](auto &c) { c.numQuantizers = 11; }},
+    {"num_semantic_quantizers", "11", [](auto &c) { c.numSemanticQuantizers = 11; }},
+    {"semantic_codebook_size", "11", [](auto &c) { c.semanticCodebookSize = 11; }},
+    {"upsample_rates", "[11, 12]", [](auto &c) { c.upsampleRates = {11, 12}; }},
+    {"upsampling_ratios", "[11, 12]", [](auto &c) { c.upsamplingRatios = {11, 12}; }},
+    {"vector_quantization_hidden_dimension", "11",
+     [](auto &c) { c.vectorQuantizationHiddenDimension = 11; }},
+    {"layer_scale_initial_scale", "0.25", [](auto &c) { c.layerScaleInitialScale = 0.25f; }},
+};
+
+const KeyRow<Qwen3TTSTokenizerEncoderConfig> encoderKeys[] = {
+    {"frame_rate", "0.25", [](auto &c) { c.frameRate = 0.25f; }},
+    {"audio_channels", "11", [](auto &c) { c.audioChannels = 11; }},
+    {"codebook_dim", "11", [](auto &c) { c.codebookDim = 11; }},
+    {"codebook_size", "11", [](auto &c) { c.codebookSize = 11; }},
+    {"compress", "11", [](auto &c) { c.compress = 11; }},
+    {"dilation_growth_rate", "11", [](auto &c) { c.dilationGrowthRate = 11; }},
+    {"head_dim", "11", [](auto &c) { c.headDim = 11; }},
+    {"hidden_size", "11", [](auto &c) { c.hiddenSize = 11; }},
+    {"intermediate_size", "11", [](auto &c) { c.intermediateSize = 11; }},
+    {"kernel_size", "11", [](auto &c) { c.kernelSize = 11; }},
+    {"last_kernel_size", "11", [](auto &c) { c.lastKernelSize = 11; }},
+    {"layer_scale_initial_scale", "0.25", [](auto &c) { c.layerScaleInitialScale = 0.25f; }},
+    {"max_position_embeddings", "11", [](auto &c) { c.maxPositionEmbeddings = 11; }},
+    {"num_attention_heads", "11", [](auto &c) { c.numAttentionHeads = 11; }},
+    {"num_filters", "11", [](auto &c) { c.numFilters = 11; }},
+    {"num_hidden_layers", "11", [](auto &c) { c.numHiddenLayers = 11; }},
+    {"num_key_value_heads", "11", [](auto &c) { c.numKeyValueHeads = 11; }},
+    {"num_quantizers", "11", [](auto &c) { c.numQuantizers = 11; }},
+    {"num_residual_layers", "11", [](auto &c) { c.numResidualLayers = 11; }},
+    {"residual_kernel_size", "11", [](auto &c) { c.residualKernelSize = 11; }},
+    {"rope_theta", "0.25", [](auto &c) { c.ropeTheta = 0.25f; }},
+    {"sampling_rate", "11", [](auto &c) { c.samplingRate = 11; }},
+    {"sliding_window", "11", [](auto &c) { c.slidingWindow = 11; }},
+    {"upsampling_ratios", "[11, 12]", [](auto &c) { c.upsamplingRatios = {11, 12}; }},
+    {"use_causal_conv", "false", [](auto &c) { c.useCausalConv = false; }},
+    {"use_conv_shortcut", "true", [](auto &c) { c.useConvShortcut = true; }},
+};
+
+// A row placed in a whole configuration.
+struct KeyCase {
+  std::string section; // empty for a top-level key
+  std::string key;
+  std::string value;
+  Qwen3TTSTokenizerConfig unset; // expected when the key is absent
+  Qwen3TTSTokenizerConfig set;   // expected when the key holds value
+
+  std::string path() const { return section.empty() ? key : section + "." + key; }
+
+  // A configuration text in which the key holds `json` and nothing else is set.
+  std::string text(const std::string &json) const {
+    const std::string object = "{\"" + key + "\": " + json + "}";
+    return section.empty() ? object : "{\"" + section + "\": " + object + "}";
+  }
+};
+
+std::vector<KeyCase> allKeys() {
+  std::vector<KeyCase> all;
+  const Qwen3TTSTokenizerConfig noSections{};
+  for (const auto &row : topLevelKeys) {
+    Qwen3TTSTokenizerConfig set = noSections;
+    row.set(set);
+    all.push_back({"", row.key, row.value, noSections, set});
+  }
+  Qwen3TTSTokenizerConfig decoderOnly;
+  decoderOnly.decoderConfig.emplace();
+  for (const auto &row : decoderKeys) {
+    Qwen3TTSTokenizerConfig set = decoderOnly;
+    row.set(*set.decoderConfig);
+    all.push_back({"decoder_config", row.key, row.value, decoderOnly, set});
+  }
+  Qwen3TTSTokenizerConfig encoderOnly;
+  encoderOnly.encoderConfig.emplace();
+  for (const auto &row : encoderKeys) {
+    Qwen3TTSTokenizerConfig set = encoderOnly;
+    row.set(*set.encoderConfig);
+    all.push_back({"encoder_config", row.key, row.value, encoderOnly, set});
+  }
+  return all;
 }
 
 TEST(Qwen3TTSTokenizerConfig, EmptyObjectsReadAsTheDocumentedDefaults) {
@@ -50,6 +167,8 @@
   EXPECT_EQ(empty.encodeDownsampleRate, 1920);
   EXPECT_FALSE(empty.decoderConfig);
   EXPECT_FALSE(empty.encoderConfig);
+  // allKeys() starts its expected values from the defaults of the structs.
+  EXPECT_TRUE(empty == Qwen3TTSTokenizerConfig{});
 
   const Qwen3TTSTokenizerConfig sections = read(R"({"decoder_config": {}, "encoder_config": {}})");
   // The expected values are written as whole structs so that one == covers all the fields listed.
@@ -113,12 +232,35 @@
   EXPECT_TRUE(sections.encoderConfig == encoder);
 }
 
+TEST(Qwen3TTSTokenizerConfig, EachKeyFillsItsOwnFieldAndNoOther) {
+  // One key at a time: a value stored in the wrong field differs from the expected struct, even
+  // though most rows use the same number.
+  for (const KeyCase &c : allKeys()) {
+    // A value equal to the default would pass without the key being read.
+    EXPECT_FALSE(c.set == c.unset) << c.path();
+    EXPECT_TRUE(read(c.text(c.value)) == c.set) << c.path();
+  }
+}
+
+TEST(Qwen3TTSTokenizerConfig, UnlistedKeysAreIgnored) {
+  // latent_dim belongs in the decoder section and frame_rate in the encoder section. Elsewhere
+  // they are unlisted, so not even the type of their value matters.
+  EXPECT_TRUE(read(R"({"latentDim": 11, "latent_dim": 11,
+      "decoder_config": {"latentDim": 11, "frame_rate": "fast"}})") ==
+              read(R"({"decoder_config": {}})"));
+}
+
 TEST(Qwen3TTSTokenizerConfig, NullTakesTheDefaultAndAWrongTypeFailsTheFile) {
   const auto nulls = read(R"({"decode_upsample_rate": null, "encoder_config":
       {"use_causal_conv": null, "use_conv_shortcut": null, "frame_rate": null}})");
   // An encoder section holding nothing but nulls still counts as present, so it equals an empty
   // section and not a missing one.
   EXPECT_TRUE(nulls == read(R"({"encoder_config": {}})"));
+  // A section that is itself null is a missing one.
+  EXPECT_TRUE(read(R"({"decoder_config": null, "encoder_config": null})") == read("{}"));
+  for (const KeyCase &c : allKeys()) {
+    EXPECT_TRUE(read(c.text("null")) == c.unset) << c.path();
+  }
 
   // The key path has to lead to the exact spot: the 2.5 in [2, 2.5] is reported with its
   // zero-based index, as upsampling_ratios[1]. Nothing is converted either, so 0 is no boolean,
@@ -133,6 +275,10 @@
       {R"({"decoder_config": {"upsample_rates": 8}})", "decoder_config.upsample_rates"},
       {R"({"decoder_config": {"upsampling_ratios": [2, 2.5]}})",
        "decoder_config.upsampling_ratios[1]"},
+      {R"({"decoder_config": {"upsample_rates": [8, 5, "4"]}})",
+       "decoder_config.upsample_rates[2]"},
+      {R"({"encoder_config": {"upsampling_ratios": [true, 6]}})",
+       "encoder_config.upsampling_ratios[0]"},
       {R"({"decoder_config": []})", "decoder_config"},
       {R"({"encoder_config": {"frame_rate": "12.5"}})", "encoder_config.frame_rate"},
       {R"({"input_sample_rate": true})", "input_sample_rate"},
@@ -141,6 +287,13 @@
     const ConfigurationError error = thrown([&] { read(c.text); }, c.text);
     EXPECT_EQ(error.kind(), ConfigurationError::Kind::typeMismatch) << c.text;
     EXPECT_EQ(error.keyPath(), c.keyPath) << c.text;
+  }
+  // No key takes a string, so the same wrong value serves for all of them.
+  for (const KeyCase &c : allKeys()) {
+    const std::string text = c.text(R"("11")");
+    const ConfigurationError error = thrown([&] { read(text); }, text);
+    EXPECT_EQ(error.kind(), ConfigurationError::Kind::typeMismatch) << text;
+    EXPECT_EQ(error.keyPath(), c.path()) << text;
   }
 }
 
@@ -163,6 +316,12 @@
     decoder.upsamplingRatios = c.ratios;
     EXPECT_EQ(decoder.totalUpsample(), c.expected);
   }
+  // An empty list in the text stays empty and does not fall back to {2, 2}, which leaves the
+  // default rates alone: 8 * 5 * 4 * 3.
+  const Qwen3TTSTokenizerConfig noRatios = read(R"({"decoder_config": {"upsampling_ratios": []}})");
+  ASSERT_TRUE(noRatios.decoderConfig);
+  EXPECT_EQ(noRatios.decoderConfig->totalUpsample(), 480);
+
   Qwen3TTSTokenizerDecoderConfig overflowing;
   // 4294967296 is 2^32, so the product is 2^64, beyond the 2^63 - 1 a signed 64-bit integer can
   // hold. Unchecked, it could wrap to 0 and pass for a real factor.
@@ -252,7 +411,10 @@
   // as for 2^32 * 2^32 or for 2 raised to 1000000000000 layers. The long list of ones has a
   // product of 1, so it is its length that is refused.
   for (const auto &c : cases) {
-    const ConfigurationError error = thrown([&] { read(c.text).validate(); }, c.text);
+    // Reading judges types only, so every row has to get through it and fail in validate().
+    Qwen3TTSTokenizerConfig config;
+    EXPECT_NO_THROW(config = read(c.text)) << c.text;
+    const ConfigurationError error = thrown([&] { config.validate(); }, c.text);
     EXPECT_EQ(error.kind(), ConfigurationError::Kind::invalidValue) << c.text;
     EXPECT_EQ(error.keyPath(), c.keyPath) << c.text << ": " << error.what();
   }
